ConvertNV12Sse2 and ConvertNV12Avx2 blend luma in 16- and 32-byte registers, but still split the NV12 chroma four U V pairs at a time in a general register, just as ConvertNV12Sse does. Wide registers therefore bring the NV12 chroma nothing, and a 32-bit build has to do that 64-bit work in register halves. Both wide NV12 conversions should split chroma at their own register width wherever the line is long enough. The bytes written must stay identical, no read or write may pass the end of a chroma line, and ConvertNV12Sse should stay as it is.

The three NV12 entry points hand the same layout, ChromaNV12, to the shared YV12 bodies. The comment above them states what that layout does: it splits the U V byte pairs four at a time in a general register, then singly. That suits the 8-byte form, but ConvertNV12Sse2 and ConvertNV12Avx2 get exactly the same split. Their luma moves 16 or 32 bytes per vector, while their chroma still moves 8 source bytes per step.

At width 720, a chroma line holds 360 pairs, so the present split takes 90 steps for each line in all three forms. On i686 each of those 64-bit steps is also worked in two register halves. With a split as wide as the registers, the SSE2 form needs 23 steps for the same line and the AVX2 form needs 12.

The conversion body calls CopyChromaLine with its Layout parameter for each chroma line, and that is the hook I use. Two new layouts, ChromaNV12Sse2 and ChromaNV12Avx2, derive from ChromaNV12, so they inherit the same plane starts and the interleaved flag. Each gets an explicit specialization of CopyChromaLine, which carries the target attribute its intrinsics need. The two wide entry points then name the new layouts, and nothing in their signatures or fences changes. The specializations have to stand at global scope, because the primary template is there, and before the entry points that instantiate them. That is why they follow the closing of the anonymous namespace.

I considered widening the split behind ChromaNV12 itself. That code is shared with the plain conversions, which must not depend on SSE2, and ConvertNV12Sse may run on a processor that has only SSE. Separate layouts keep the instruction-set choice beside the entry points that already declare it. I also considered using the SSE2 split in the AVX2 form, which would save one function. It would give up half the width on ordinary frame sizes, so I keep both.

The split itself is exact, with no rounding. Each 16-bit word holds U in its low byte and V in its high byte. For a pair U = 0x10, V = 0xF0 the word is 0xF010: the mask 0x00FF leaves 0x10, and the shift right by 8 leaves 0xF0. Every word passed to the unsigned pack is therefore between 0 and 255, so the pack never saturates. The AVX2 pack works within each 128-bit lane and leaves the quarters in the order 0, 2, 1, 3, so a permute of the 64-bit quarters has to follow it. Without that permute, the middle 16 samples of every 32 would come out in the wrong order.

The end of the line needs the most care, since source and destination are only guaranteed up to the samples of the line. When a full step would pass the end, the step is moved back so that it finishes exactly there. For 360 samples, the SSE2 loop makes 22 steps from 0 to 336, and its last step starts at 344 instead of 352. The AVX2 loop makes 11 steps up to 320, and its last step starts at 328. Some samples are written twice, but with the same values, because source and work frame are distinct buffers.

A line shorter than one step cannot use that shift. Below 16 samples, the SSE2 specialization hands the line to the ChromaNV12 form, and that includes the empty chroma line of a one-pixel width. Below 32 samples, the AVX2 specialization hands the line to the SSE2 one. At width 40, which gives 20 samples, the AVX2 form thus makes two 16-sample steps, at 0 and at 4, and the second reads source bytes 8 to 39 of the line's 40.

The new stores are ordinary ones and use no MMX register, so neither wide entry point needs an sfence or emms for them. ConvertNV12Avx2 still goes through the shared AVX2 body. The comment above the NV12 entry points describes only the general-register split, so it needs a sentence about the wide forms, and the comment at the top should say that this part of the conversion lives here.

A test should compare the work frames of ConvertNV12Sse2 and ConvertNV12Avx2 with that of ConvertNV12Sse, using distinct values in every chroma sample so that swapped quarters show. Widths 30, 32, 34, 62, 64 and 66 give 15, 16, 17, 31, 32 and 33 samples and so straddle both thresholds. Width 1 and an odd width belong there too. Guard bytes around the source and the work frame would pin down the bounds.

@@ -1,13 +1,59 @@
 // The SSE conversions as the module ships them (the bodies are in clrcvKNI.h): the 8-byte
 // bodies prefetch and stream their luma; the wide bodies use ordinary stores and no prefetch,
-// which scripts/bench showed fastest for them.
+// which scripts/bench showed fastest for them. The chroma split of the wide "NV12" forms is
+// written here (the CopyChromaLine specializations below).
 #include "Preproc/DIntrlce/clrcvKNI.h"
 
 namespace {
 
 using ShippedStores = BlendingConversions::ConversionStores<true, true, false, false>;
 
+// The planes of ChromaNV12, with the U V pairs split in 16- or 32-byte registers.
+struct ChromaNV12Sse2 : ChromaNV12 {};
+struct ChromaNV12Avx2 : ChromaNV12 {};
+
 }  // namespace
+
+// A chroma line of U V pairs, 16 pairs a step. The last step is moved back to end at the line's
+// end, writing some samples twice with the same values; shorter lines take the general form.
+template <>
+__attribute__((target("mmx,sse2"))) inline void CopyChromaLine<ChromaNV12Sse2>(
+    uint8_t* u, uint8_t* v, const SourcePlanes& planes, const ConversionState& c, int32_t k, size_t bytes) {
+    if (bytes < 16)
+        return CopyChromaLine<ChromaNV12>(u, v, planes, c, k, bytes);
+    const uint8_t* pairs = planes.U + 2 * k * static_cast<ptrdiff_t>(c.SourceWidth >> 1);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (size_t j = 0; j < bytes; j += 16) {
+        const size_t at = j + 16 <= bytes ? j : bytes - 16;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * at + 16));
+        // U is the low byte of each word, V the high one; no word exceeds 255, so none saturates.
+        const __m128i us = _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+        const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + at), us);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + at), vs);
+    }
+}
+
+// The same, 32 pairs a step; shorter lines take the 16-byte form.
+template <>
+__attribute__((target("mmx,avx2"))) inline void CopyChromaLine<ChromaNV12Avx2>(
+    uint8_t* u, uint8_t* v, const SourcePlanes& planes, const ConversionState& c, int32_t k, size_t bytes) {
+    if (bytes < 32)
+        return CopyChromaLine<ChromaNV12Sse2>(u, v, planes, c, k, bytes);
+    const uint8_t* pairs = planes.U + 2 * k * static_cast<ptrdiff_t>(c.SourceWidth >> 1);
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    for (size_t j = 0; j < bytes; j += 32) {
+        const size_t at = j + 32 <= bytes ? j : bytes - 32;
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * at));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * at + 32));
+        const __m256i us = _mm256_packus_epi16(_mm256_and_si256(first, lowBytes), _mm256_and_si256(second, lowBytes));
+        const __m256i vs = _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+        // The pack works within 16-byte lanes and leaves the quarters as 0 2 1 3.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + at), _mm256_permute4x64_epi64(us, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + at), _mm256_permute4x64_epi64(vs, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+}
 
 // The 8-byte luma kernel streams its stores here, so the body ends with sfence, then emms because
 // it used MMX registers. Luma and chroma lines are written in one walk, chroma after each even
@@ -40,17 +86,18 @@
 }
 
 // ChromaNV12 makes the chroma copy split U V byte pairs, four pairs at a time in a general
-// register, then singly.
+// register, then singly. The layouts of the wide forms split 16 or 32 pairs at a time in vector
+// registers where the line is long enough, with the same bytes.
 MORVATH_SIMD_ENTRY("mmx,sse") void ConvertNV12Sse(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
     BlendingConversions::ConvertYV12SseWith<ShippedStores, ChromaNV12>(record, workFrame, source);
 }
 
 MORVATH_SIMD_ENTRY("mmx,sse2") void ConvertNV12Sse2(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    BlendingConversions::ConvertYV12Sse2With<ShippedStores, ChromaNV12>(record, workFrame, source);
+    BlendingConversions::ConvertYV12Sse2With<ShippedStores, ChromaNV12Sse2>(record, workFrame, source);
 }
 
 MORVATH_SIMD_ENTRY("mmx,avx2") void ConvertNV12Avx2(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
-    BlendingConversions::ConvertYV12Avx2With<ShippedStores, ChromaNV12>(record, workFrame, source);
+    BlendingConversions::ConvertYV12Avx2With<ShippedStores, ChromaNV12Avx2>(record, workFrame, source);
 }
 
 // Chroma is spread after the luma loop, over the neutral fill. At width 6 one source sample fills
